The receipt QR tests only cover a code that is switched on. A shop can keep its code picture in the receipt settings with the QR switch off, and no test here would notice if the screen receipt still printed it. Cover that on both paper widths.

The file's header comment describes one path: a payment text becomes a QR picture, goes into the receipt settings, and zbarimg reads the printed dots back. The existing test ends by comparing the scanned text, which says something only about a code that is meant to print. ReceiptSettingsModel keeps the picture in qrCodeBase64 and the switch in showQrCode as separate fields, so a stored picture with the switch off is an ordinary state. A renderer that looked at qrCodeBase64 alone would pass today, and customers would get a payment code the shop had turned off.

I want a separate test instead of another expectation after the scan. The question is whether a raster is in the job at all, so rasterImages is enough and zbarimg is not needed. On a machine without the scanner, this case then still gives a useful answer. The cost is a few repeated lines that build the PNG, which I accept so that the scanning test stays as it is.

An expectation of no image can pass for the wrong reason, for example when the picture is broken or never reaches the settings. I therefore render the same ReceiptInput twice. With showQrCode true, the job must hold exactly one raster, and that is an ASSERT_EQ because the second half means nothing without it. Then only showQrCode changes to false, and the list must be empty. A failed encoding, or a null image from qrImage, stops the test at the save.

For "80mm" with the text "pay at the counter", the switch on gives a list of size 1 and the switch off gives size 0; "58mm" expects the same counts. Today no check renders the second state, so a stray raster there goes unnoticed. I leave dot widths out of this test, since they do not bear on the switch. The header comment also needs a sentence about the new case, because it describes only the scan.

@@ -2,7 +2,8 @@
  * Prints a payment text as a QR code on both paper widths and has zbarimg read the printed dots
  * back. The code goes into the receipt settings as a base64 PNG, comes out of the job as a raster
  * and is enlarged before the scan. zbarimg has to be installed, since a scan that cannot run
- * yields an empty text and fails the comparison.
+ * yields an empty text and fails the comparison. A second test keeps a code in the settings with
+ * its switch off and expects a job without a raster; that one needs no zbarimg.
  */
 #include "features/receipts/logic/receipt_renderer.h"
 
@@ -80,5 +81,25 @@
   }
 }
 
+// The settings keep the picture while the switch is off; the receipt then goes without it.
+TEST(ReceiptQrCode, AStoredCodeIsNotPrintedWhileItsSwitchIsOff) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(qrImage(QStringLiteral("pay at the counter")).save(&buf, "PNG"));
+  for (const char* paper : {"80mm", "58mm"}) {
+    SCOPED_TRACE(paper);
+    ReceiptInput in;
+    in.paperWidth = QString::fromLatin1(paper);
+    in.now = QDateTime(QDate(2026, 12, 14), QTime(14, 35));
+    in.receipt.qrCodeBase64 = QString::fromLatin1(png.toBase64());
+    // The same picture does print once switched on, so its absence below is the switch's doing.
+    in.receipt.showQrCode = true;
+    ASSERT_EQ(test::rasterImages(renderScreenReceipt(in)).size(), 1);
+    in.receipt.showQrCode = false;
+    EXPECT_TRUE(test::rasterImages(renderScreenReceipt(in)).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
